The status coloring tests pin only part of what the name search relies on. Their cases go through state codes 1 to 6, while the state register holds thirteen states, so a wrong color for a later one goes unnoticed. I want every registered state checked, under the active status text and under another one, against the color the register gives it. The tests should also show that coloring changes nothing in an item but the status text's color, that repeating it is harmless, that a layout color stays unless a status or code matches, and that a wholly hidden answer is colored too.

The rule under test has two steps. The status text "Действующий" turns "Text7" green, and then the hidden code in "Text8" may lay the color of an ending, ceased or suspended state over it. The comment above the first rows of the hit table describes the second step for codes 2 to 5, with 1, 6 and a null code leaving the green. That is a fair sample, but the state register in RegisterStates has thirteen states, and a suspended state has a color of its own there.

The gap follows from how the rows are made: each code is typed by hand next to a color. If coloring treated a state past code 6 wrongly, none of those typed rows would notice. If somebody added a state to the register, nobody would be reminded to add a row either.

I could type the remaining codes by hand, but then the test would hold a second copy of the register, and I would have to decide each category again. Going through RegisterStates::all() is better. Each state gives one row, the expected color comes from RegisterStates::colorOf(), and a state added later is tested without further work. The hand-typed rows stay as they are, so there are still literal colors that do not depend on the register, and the comparison is not purely circular.

Active and undetermined states need care. The register probably has a green for its active category, but in the list the code for an active state adds nothing, and the green comes from the status text alone. So the row for such a state carries Uncolored, which here means that the code lays nothing over the text. For the three other categories I require colorOf() to return a value. Otherwise a missing color would quietly turn into the expectation that nothing is colored.

Each state is then checked on two items of one list, one with "Действующий" and one with "Ликвидирован". For code "2" the present rows expect red under the active status, and the state row takes that color from the register and expects it on both items. For code "1" the row carries Uncolored, so the first item must be green and the second must show the palette's text color. A last row uses the highest registered code plus one, which names no state and must behave like code "1".

I fill these lists by hand instead of sending the codes through JSON and the table. The table cuts texts to a column width, and a test of the coloring rule should not depend on that width. The hit table keeps covering the whole chain. The opening comment says that two tests use a bare list in order to leave out objects, and this stops being true, so it has to describe the wider use. The comment on namedObject() has the same problem.

The hit table itself lacks a few shapes that an answer can take. The code member may be missing altogether, the code may be an empty string, or it may be a word such as "x". In all three cases the active status should stay green, because no state is named. The opposite case matters as well: with a null status and code "2", "Text7" still exists as an object with empty text, so the code alone should give it StatusColors::Red, while code "1" should leave it uncolored.

Next is the claim that only the status text is colored. The check below that comment looks at "Text1", and three further objects have fixed layout colors. A list of names like this misses whatever it does not name, and it says nothing about texts. I prefer to record the item before coloring and compare it afterwards. The record walks the objects of the list's own layout, so it includes the hidden "Text8" and any object the layout gains later.

That record holds the item's own text, every object's text, and every object's color except that of "Text7". Each object entry starts with the object's name, so a failed comparison of the two QStringList values shows which object has changed. The existing check of "Text1" stays, because it pins an absolute value, while the record only proves that nothing moved.

Two properties of the rule deserve their own tests. The first is that a layout may give "Text7" a color, and coloring should replace it only on a match. With a layout color of 0xFF123456, the active item with code "1" must become green and the item with code "2" red, while "Ликвидирован" with code "1" must still report 0xFF123456. A routine that first reset every status to the palette color would fail there.

The second property is repetition. Calling colorStatuses() again on the same items must give the same colors. I use three hits: active with code "1", active with code "5", and another status with code "1". They expect green, red and the palette color after the first pass and again after the second. The middle one is the interesting hit, since on the second pass it is set to green again before the code has to win once more.

For hidden items, the present test sets the search text "ромашка", gets one shown item, and checks only the hidden one at index 1. I also want the shown item at index 0 checked there. Besides that, an answer with no shown item at all is a boundary worth its own case, because a loop that runs over visible rows would then do nothing. With a search text that matches neither name, shownCount() is 0, and both items must still get their colors.

The refill test stops once the old red is gone. I continue it with a third answer in which the same place holds code "1" instead of "2". After coloring, the status must be green, which shows that the new texts decide and not what stood there earlier. In the layout without "Text8", I give the second item StatusColors::DarkOrange and color the list again. That item must keep the color, because its text does not match and there is no code to read.

None of this needs anything from the program that its headers do not already offer. The expectations follow from the documented rule, in which codes outside the three coloring categories leave the color as it is. The new state test has a data function, so the remark that just one slot runs per row has to be corrected as well. The existing checks all stay, and no program behavior changes.

@@ -2,8 +2,8 @@
  * Runs colorStatuses() on lists filled the way the name search fills them and reads back the color
  * of each text object. JSON text goes through the strict parser into a holder, the adapter turns
  * it into table rows, and the link fills the list from them. Only then does a test call
- * colorStatuses(), because a new fill puts the colors back. Two tests skip that chain and fill a
- * bare list by hand, to leave out objects the real layout has.
+ * colorStatuses(), because a new fill puts the colors back. The tests that need a layout of their
+ * own, or codes that no column width may cut, skip that chain and fill a bare list by hand.
  */
 #include "platform/binding/BindSourceDB.h"
 #include "platform/binding/LinkFillControlToField.h"
@@ -69,8 +69,42 @@
 // Stands for "no color of its own" in the tables below.
 constexpr quint32 Uncolored = 0;
 
-// Builds an object with nothing but a name and a place, for layouts that leave out "Text7" or
-// "Text8".
+// What colorStatuses() must leave as it is: the item's own text, the text of every object, and the
+// color of every object but "Text7". The entries of an object start with its name, so a failed
+// comparison tells which object has changed.
+QStringList untouchedParts(const ListView& list, int item)
+{
+    QStringList parts{list.itemText(item)};
+    for (const ListItemObject& object : list.itemLayout().objects()) {
+        parts << QStringLiteral("%1 text: %2").arg(object.name, list.objectText(item, object.name));
+        if (object.name != "Text7") {
+            const quint32 color = list.objectColor(item, object.name);
+            parts << QStringLiteral("%1 color: %2").arg(object.name, QString::number(color, 16));
+        }
+    }
+    return parts;
+}
+
+// The color of the status text of every item, hidden ones included, in item order.
+QList<quint32> statusColors(const ListView& list)
+{
+    QList<quint32> colors;
+    for (int item = 0; item < list.itemCount(); ++item)
+        colors << list.objectColor(item, "Text7");
+    return colors;
+}
+
+// Adds an item to a bare list whose layout has "Text7" and "Text8", and returns its index. To be
+// called between beginFill() and endFill().
+int addStatusItem(ListView& list, const QString& status, const QString& code)
+{
+    const int item = list.addItem(u"item");
+    list.setObjectText(item, "Text7", status);
+    list.setObjectText(item, "Text8", code);
+    return item;
+}
+
+// Builds an object with nothing but a name and a place, for the layouts that tests make themselves.
 ListItemObject namedObject(const QString& name)
 {
     ListItemObject object;
@@ -81,7 +115,7 @@
 } // namespace
 
 // Qt Test calls colorOfHit() once for each row of colorOfHit_data(), which it finds by the "_data"
-// ending. The other slots run once each.
+// ending, and colorOfState() likewise. The other slots run once each.
 class TestStatusColoring : public QObject
 {
     Q_OBJECT
@@ -89,8 +123,13 @@
 private slots:
     void colorOfHit_data();
     void colorOfHit();
+    void colorOfState_data();
+    void colorOfState();
+    void layoutColorStaysWithoutAMatch();
+    void secondPassGivesTheSameColors();
     void everyItemIsColoredIndependently();
     void hiddenItemsAreColoredToo();
+    void whollyHiddenAnswerIsColoredToo();
     void refillStartsFromLayoutColors();
     void emptyAnswerLeavesNothingToDo();
     void itemWithoutCodeObjectKeepsEarlierColor();
@@ -108,6 +147,13 @@
         return QStringLiteral(R"({"ngrn":"190000001","vnaim":"ООО Ромашка","nsi00219":{"vnsostk":"%1","nksost":%2}})")
             .arg(status, code);
     };
+    // Without a code that names a state the status text decides alone, and without a status text the
+    // code does.
+    QTest::newRow("active, no code member") << R"({"nsi00219":{"vnsostk":"Действующий"}})" << StatusColors::Green;
+    QTest::newRow("active, empty code") << withStatus("Действующий", "\"\"") << StatusColors::Green;
+    QTest::newRow("active, code x") << withStatus("Действующий", "\"x\"") << StatusColors::Green;
+    QTest::newRow("status null, code 1") << R"({"nsi00219":{"vnsostk":null,"nksost":"1"}})" << Uncolored;
+    QTest::newRow("status null, code 2") << R"({"nsi00219":{"vnsostk":null,"nksost":"2"}})" << StatusColors::Red;
     // With the active status, codes 2 to 5 outrank the green of the status text, while 1, 6 and a
     // null code leave it green.
     QTest::newRow("active, code 1") << withStatus("Действующий", "\"1\"") << StatusColors::Green;
@@ -156,13 +202,15 @@
     ResultList result;
     result.handOver(QStringLiteral("[%1]").arg(hit));
     QCOMPARE(result.list.itemCount(), 1);
+    const QStringList before = untouchedParts(result.list, 0);
     colorStatuses(result.list);
 
     // The marker 0 is swapped for the palette color here, since that is known only once a list
     // exists.
     const quint32 expected = color == Uncolored ? result.defaultColor() : color;
     QCOMPARE(result.list.objectColor(0, "Text7"), expected);
-    // Only the status text is colored.
+    // Only the status text is colored: no other object's color and no text at all has changed.
+    QCOMPARE(untouchedParts(result.list, 0), before);
     QCOMPARE(result.list.objectColor(0, "Text1"), result.defaultColor());
     // These three have fixed colors from the layout. "Text6" is red whatever the status, so its
     // red says nothing about the code.
@@ -171,6 +219,89 @@
     QCOMPARE(result.list.objectColor(0, "Text6"), 0xFFFF0000u);
 }
 
+// One row for each state of the register, so a state added there is tested without a change here.
+// The color of a row is what the code lays over the status text's own; Uncolored stands for a code
+// that adds nothing.
+void TestStatusColoring::colorOfState_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<quint32>("codeColor");
+
+    int highestCode = 0;
+    for (const RegisterState& state : RegisterStates::all()) {
+        highestCode = qMax(highestCode, state.code);
+        quint32 codeColor = Uncolored;
+        // The code of an active state adds nothing: in the list the green comes from the status
+        // text alone.
+        if (state.category != StateCategory::Active && state.category != StateCategory::Undetermined) {
+            const std::optional<quint32> color = RegisterStates::colorOf(state.category);
+            QVERIFY2(color, qPrintable(state.text));
+            codeColor = *color;
+        }
+        QTest::addRow("state %d", state.code) << QString::number(state.code) << codeColor;
+    }
+    QTest::newRow("code after the last state") << QString::number(highestCode + 1) << Uncolored;
+}
+
+void TestStatusColoring::colorOfState()
+{
+    QFETCH(QString, code);
+    QFETCH(quint32, codeColor);
+
+    ListView list;
+    list.setItemLayout(ListItemLayout(70, {namedObject("Text7"), namedObject("Text8")}));
+    list.beginFill();
+    const int active = addStatusItem(list, "Действующий", code);
+    const int other = addStatusItem(list, "Ликвидирован", code);
+    list.endFill();
+    const quint32 textColor = list.listView()->palette().color(QPalette::Text).rgba();
+
+    colorStatuses(list);
+    const quint32 expectedActive = codeColor == Uncolored ? StatusColors::Green : codeColor;
+    const quint32 expectedOther = codeColor == Uncolored ? textColor : codeColor;
+    QCOMPARE(list.objectColor(active, "Text7"), expectedActive);
+    QCOMPARE(list.objectColor(other, "Text7"), expectedOther);
+}
+
+// Here the layout gives "Text7" a color of its own. A match replaces it, and an item without one
+// keeps it instead of falling back to the palette.
+void TestStatusColoring::layoutColorStaysWithoutAMatch()
+{
+    const quint32 layoutColor = 0xFF123456;
+    ListItemObject status = namedObject("Text7");
+    status.color = layoutColor;
+
+    ListView list;
+    list.setItemLayout(ListItemLayout(70, {status, namedObject("Text8")}));
+    list.beginFill();
+    const int active = addStatusItem(list, "Действующий", "1");
+    const int ceased = addStatusItem(list, "Ликвидирован", "2");
+    const int unmatched = addStatusItem(list, "Ликвидирован", "1");
+    list.endFill();
+
+    colorStatuses(list);
+    QCOMPARE(list.objectColor(active, "Text7"), StatusColors::Green);
+    QCOMPARE(list.objectColor(ceased, "Text7"), StatusColors::Red);
+    QCOMPARE(list.objectColor(unmatched, "Text7"), layoutColor);
+}
+
+// The second hit matches by text and by code, so on the second pass the code must win over the
+// green once more.
+void TestStatusColoring::secondPassGivesTheSameColors()
+{
+    ResultList result;
+    result.handOver(R"([
+        {"nsi00219":{"vnsostk":"Действующий","nksost":"1"}},
+        {"nsi00219":{"vnsostk":"Действующий","nksost":"5"}},
+        {"nsi00219":{"vnsostk":"Ликвидирован","nksost":"1"}}
+    ])");
+    const QList<quint32> expected = {StatusColors::Green, StatusColors::Red, result.defaultColor()};
+    colorStatuses(result.list);
+    QCOMPARE(statusColors(result.list), expected);
+    colorStatuses(result.list);
+    QCOMPARE(statusColors(result.list), expected);
+}
+
 // The third hit has no status and follows a red one, so a color carried over from the item before
 // would show at index 2.
 void TestStatusColoring::everyItemIsColoredIndependently()
@@ -203,7 +334,24 @@
     ])");
     QCOMPARE(result.list.shownCount(), 1);
     colorStatuses(result.list);
+    QCOMPARE(result.list.objectColor(0, "Text7"), StatusColors::Green);
     QCOMPARE(result.list.objectColor(1, "Text7"), StatusColors::Red);
+}
+
+// The search text matches neither name, so the list shows no row at all, yet both items are there
+// to be colored.
+void TestStatusColoring::whollyHiddenAnswerIsColoredToo()
+{
+    ResultList result;
+    result.list.searchBox()->setText("ландыш");
+    result.handOver(R"([
+        {"vnaim":"ООО Ромашка","nsi00219":{"vnsostk":"Действующий","nksost":"1"}},
+        {"vnaim":"ЗАО Лютик","nsi00219":{"vnsostk":"Ликвидирован","nksost":"3"}}
+    ])");
+    QCOMPARE(result.list.shownCount(), 0);
+    colorStatuses(result.list);
+    const QList<quint32> expected = {StatusColors::Green, StatusColors::OrangeRed};
+    QCOMPARE(statusColors(result.list), expected);
 }
 
 void TestStatusColoring::refillStartsFromLayoutColors()
@@ -218,6 +366,11 @@
     // must be gone, so every fill needs its own coloring.
     result.handOver(answer);
     QCOMPARE(result.list.objectColor(0, "Text7"), result.defaultColor());
+
+    // Another code in the same place is colored by what it says now, not by the earlier red.
+    result.handOver(R"([{"nsi00219":{"vnsostk":"Действующий","nksost":"1"}}])");
+    colorStatuses(result.list);
+    QCOMPARE(result.list.objectColor(0, "Text7"), StatusColors::Green);
 }
 
 void TestStatusColoring::emptyAnswerLeavesNothingToDo()
@@ -246,6 +399,12 @@
     colorStatuses(list);
     QCOMPARE(list.objectColor(0, "Text7"), StatusColors::Green);
     QCOMPARE(list.objectColor(1, "Text7"), list.listView()->palette().color(QPalette::Text).rgba());
+
+    // A color given to the unmatched item by hand outlasts another pass.
+    QVERIFY(list.setObjectColor(1, "Text7", StatusColors::DarkOrange));
+    colorStatuses(list);
+    QCOMPARE(list.objectColor(0, "Text7"), StatusColors::Green);
+    QCOMPARE(list.objectColor(1, "Text7"), StatusColors::DarkOrange);
 }
 
 // Code "2" would give red, but without "Text7" there is nothing to color, and the red must not
